webAddress mishandles a link target whose address has other parameters besides K=. If an earlier parameter has a name that ends in K, such as RANK=, that one is taken for K=. If another parameter or a fragment follows the K= value, it is decoded as part of the value: it disappears from the address and corrupts the parameter that the web application receives. The real K= parameter should be the one rewritten, and whatever stands before and after its value should come back unchanged. Targets with K= last or with no K= must give the same address as today.

The job of webAddress is to take the K= parameter out of a link target, put the company and the record condition into it, and encode it again. Today it finds the parameter with target.indexOf("K="), keeps everything up to and including those two characters as head, and passes everything after them to DecodificarParametro. That is correct only if the first "K=" in the address is the parameter and its value runs to the end of the address. Nothing in the function checks either assumption.

The first assumption fails when an earlier parameter has a name that ends in K. Take a target that ends in ?RANK=5&K=138140139, where the real value is the encoding of ABC. The search stops inside RANK=, so head ends in ?RANK= and the text to decode is 5&K=138140139. Cut into threes, this gives 5&K, =13, 814 and 013, with a 9 left over. The first two are not numbers, and 013 falls below zero once kOffset, which is 73, is subtracted, so these three become question marks. The group 814 becomes character 741, which nobody wrote. The result goes back after RANK=, and the real K= parameter is gone from the address.

The second assumption fails when anything follows the value. With ?K=138140139&LANG=es, the present code decodes 138140139&LANG=es. That makes five groups, and the last two are not numbers. The damage is not confined to the end of the text, because the decoder places groups alternately at the front and at the back. The result is AB??C instead of ABC, so the original value is corrupted too, and the LANG parameter is lost. A fragment after the value is swallowed in the same way, although a very short one may be ignored by the decoder and simply vanish.

Both failures are silent. The decoder has no error result, only the question mark, and webAddress encodes whatever it gets. The grid's link column builds its address through this function, so the user would probably see the wrong page or an empty one, with no hint that the target was misread. That makes it worth fixing where the address is taken apart, not in each target's configuration.

I want to separate two questions that the function now mixes: where the value lies in the address, and what the value should become. The second part already works and can stay as it is. For the first, I introduce a small structure, AddressParts, with head, value and tail, and a splitAddress function that fills it. webAddress then decodes only value, edits it as before, and returns head, the encoded parameter and tail. These helpers go in an unnamed namespace inside GridLink, because no other file needs them and the header does not have to change.

To choose the right "K=", I look for the first one directly preceded by '?' or '&', since that is where a query parameter name starts. In the first example this skips the match inside RANK= and stops at the second one. head then ends in ?RANK=5&K=, value is 138140139, and it decodes to ABC. With the condition AND X=1, the new parameter is ABC&"AND X=1" before encoding, and RANK=5 stays in the address.

Requiring a separator in every case would be too strict. When a target has no "K=", the function appends one directly to the end without adding a separator, so a target that ends in page comes out with pageK= in it. If such an address is later used as a target, today's code finds its parameter, and it has to keep doing so. So when no "K=" follows a separator, parameterPosition falls back to the first one, exactly as now. I accept that this also keeps today's choice for an address whose only "K=" is the end of another name. The header describes the missing-parameter case simply as an address without "K=", and I would rather not reinterpret that here.

The value ends at the first '&' or '#', or at the end of the address. This is safe because of the encoding: CodificarParametro writes three decimal digits per character and nothing else, so neither delimiter can occur inside an encoded value, even though the decoded text is full of '&'. It is a property that the address handling now relies on, so I want a comment beside the line that writes the digits. The decoder deserves a matching remark that its input must be the value alone.

I considered parsing the address with QUrl and QUrlQuery, which would be the usual tool. However, QUrl may normalise or re-encode other parts of the address, and the goal is precisely that the rest comes back character for character. It would also not recognise an unseparated "K=" as a parameter, so I would need the manual search anyway. Making DecodificarParametro stop at the first bad group is no better: the header promises a question mark for such a group, and that would neither find the right parameter nor keep the tail.

In the second example, value is now 138140139 and tail is &LANG=es. The parameter decodes to ABC, receives the condition, and the address ends with &LANG=es after the new digits. A fragment works the same way, and if both follow, the tail starts at the first delimiter and carries everything from there on.

Addresses that work today keep their result. If the only "K=" is the last parameter, its position is the same and tail is empty. If there is no "K=", splitAddress returns the target with "K=" appended and an empty value, which decodes to an empty text just as the present code supplies. The replacement of the company digits and the rule about six separators receive the same parameter as before. An empty value followed by another parameter also works, since value is then empty and the '&' already belongs to the tail.

Tests should pin down a target with RANK= before K=, one with a parameter after the value, one with a fragment, and one with all three, each checking the whole text around the value as well as the decoded parameter. Such a test has to cut the value at the first '&' or '#' before decoding it, because decoding to the end of the address would repeat the very mistake being fixed. Two more cases should guard compatibility: an unseparated "K=" at the end of a path, and an address with no "K=" at all.

@@ -2,8 +2,10 @@
  * Carries a record condition into a link target. condition builds the SQL fragment, and
  * isWebAddress tells whether the target takes it through webAddress, inside an encoded K=
  * parameter, or through programCall, as the last argument. The two codec functions must mirror
- * each other, since webAddress decodes an existing parameter, edits it and encodes it again. The
- * launch marker is separate: a replaceable function that loads its library on demand.
+ * each other, since webAddress decodes an existing parameter, edits it and encodes it again. Only
+ * the value of that parameter is rewritten: splitAddress cuts the address around it, and what
+ * stands before and after it comes back as it was. The launch marker is separate: a replaceable
+ * function that loads its library on demand.
  */
 #include "controls/GridLink.h"
 
@@ -25,6 +27,7 @@
     // Keeps each group at three digits, which the decoder relies on to find the groups; the
     // original character is lost.
     if (code > 999) code = '?' + GridLink::kOffset;
+    // Digits alone: splitAddress relies on a value never holding the '&' or '#' that ends it.
     out += QString::number(code).rightJustified(3, QLatin1Char('0'));
   }
   return out;
@@ -37,6 +40,8 @@
   for (int i = 0; i < n; ++i) {
     bool ok = false;
     const int code = texto.mid(i * 3, 3).toInt(&ok) - GridLink::kOffset;
+    // texto must be the value alone: any other text of an address would add false groups here,
+    // and the alternation below would spread them among the good ones.
     reordered += (ok && code >= 0) ? QChar(code) : QLatin1Char('?');
   }
   QString out(n, QLatin1Char(' '));
@@ -49,6 +54,51 @@
 }
 
 namespace GridLink {
+
+namespace {
+
+// A web address cut around the value of its K= parameter. head ends with "K=", and tail opens
+// with the '&' or '#' that closes the value, or is empty when the value ends the address.
+struct AddressParts {
+  QString head;
+  QString value;
+  QString tail;
+};
+
+// Position of the "K=" that names the parameter, or -1 when the address has none. The first one
+// right after '?' or '&' is preferred, so that the end of another name, as in "RANK=", is not
+// taken for it. Failing that, the first "K=" counts wherever it stands, because webAddress adds
+// its own without a separator and must find it again.
+int parameterPosition(const QString& target) {
+  const QLatin1String key("K=");
+  const int first = target.indexOf(key);
+  for (int k = first; k >= 0; k = target.indexOf(key, k + 2)) {
+    const QChar before = k > 0 ? target.at(k - 1) : QChar();
+    if (before == QLatin1Char('?') || before == QLatin1Char('&')) return k;
+  }
+  return first;
+}
+
+// End of the value that begins at start: the next '&' or '#', or the end of the address.
+int valueEnd(const QString& target, int start) {
+  int end = start;
+  while (end < target.size() && target.at(end) != QLatin1Char('&') &&
+         target.at(end) != QLatin1Char('#')) {
+    ++end;
+  }
+  return end;
+}
+
+// An address without the parameter gets a new "K=" at its end, with an empty value.
+AddressParts splitAddress(const QString& target) {
+  const int k = parameterPosition(target);
+  if (k < 0) return {target + QStringLiteral("K="), QString(), QString()};
+  const int start = k + 2;
+  const int end = valueEnd(target, start);
+  return {target.left(start), target.mid(start, end - start), target.mid(end)};
+}
+
+}  // namespace
 
 QString condition(bool stringField, const QString& fieldName, const QString& text) {
   if (text.isEmpty()) return {};
@@ -66,9 +116,8 @@
 }
 
 QString webAddress(const QString& target, const QString& company, const QString& condition) {
-  const int k = target.indexOf(QLatin1String("K="));
-  const QString head = k < 0 ? target + QStringLiteral("K=") : target.left(k + 2);
-  QString param = k < 0 ? QString() : DecodificarParametro(target.mid(k + 2));
+  const AddressParts address = splitAddress(target);
+  QString param = DecodificarParametro(address.value);
 
   QStringList parts = param.split(QLatin1Char('&'));
   if (parts.size() >= 3) {
@@ -79,11 +128,12 @@
     param = parts.join(QLatin1Char('&'));
   }
   const QString quoted = QLatin1Char('"') + condition + QLatin1Char('"');
-  // An empty parameter becomes just "&" and the quoted condition; from six separators on, the
-  // condition joins the last element instead of opening a new one.
+  // An empty parameter, which is also what an address without "K=" gives, becomes just "&" and
+  // the quoted condition; from six separators on, the condition joins the last element instead
+  // of opening a new one.
   if (param.count(QLatin1Char('&')) < 6) param += QLatin1Char('&') + quoted;
   else param += QLatin1Char(' ') + quoted;
-  return head + CodificarParametro(param);
+  return address.head + CodificarParametro(param) + address.tail;
 }
 
 ProgramCall programCall(const QString& target, const QString& condition) {
